When an entry is pulled to replace a block's contents and its channel count differs from the block's, it renders into its own planes. The block is then cleared and the samples are added in, even for channels that pass through unchanged. A mono source on a stereo output or a stereo source in a six-channel block pays for this on the render thread in every block. Let such pulls render straight into the channels that the block and the entry have in common. Pulls that add, and folds to mono, should keep working as they do, and the audible result must stay the same.

`renderEntryOnly` has one fast path today. When the pull replaces rather than adds, and `e.channels` equals `into.channelCount`, the node renders directly into `into`. Any other pull takes the long way: the node renders into the entry's own planes, a replacing pull clears every channel of `into`, and `forEachChannelRoute` then adds each routed channel on top of the silence.

For a pull that adds, the long way is necessary, because the samples already in the block must survive while the node renders. For a replacing pull with a different channel count, most of it is wasted. The channel rules lay a channel onto the channel of the same number at gain 1 in every case except a fold to mono. The samples therefore end up in `into` unchanged, after an extra write, a clear and a read-add-write pass that were not needed.

Take a mono entry pulled into a stereo block, with 0.5 and -0.25 as its first two samples. Today the node writes them to its own plane, both channels of `into` are filled with 0.0f, and the routes 0 to 0 and 0 to 1 each add the plane, so both channels read 0.5 and -0.25. With the new lines the node writes 0.5 and -0.25 into channel 0 of `into` itself, channel 1 alone is cleared, and the route 0 to 1 adds channel 0 to it. The result is the same with one clear and one add fewer.

A six-channel entry pulled into a stereo block gains more. Today all six channels go to own planes, two channels are cleared and two are added. In the new version channels 0 and 1 are rendered into `into`, channels 2 to 5 go to the entry's own planes because the node still expects six of them, and nothing is left to clear or add. Stereo into six channels is the reverse: the node fills the first two, and channels 2 to 5 are silenced, since no route reaches them.

The node needs a single array of plane pointers, and in the narrowing case these pointers come from two places. I build that array on the stack, because the render thread must not allocate. `AudioFormat::kMaxChannels` is 64, which gives 64 pointers, and that is acceptable even when several entries are nested. Connections carry formats limited to that count, but I still test `e.channels` against it, so a plan built by hand with a wider entry simply takes the existing route through its own planes.

I do not want to restate the channel rules in this file as a test such as "the block is not mono". `keepsChannels` therefore asks `forEachChannelRoute` itself. It counts the routes that go from a channel to the same channel at gain 1, and requires that count to cover every channel the two sides share. It also refuses any other route whose target is a channel the entry has, since adding there would disturb samples the node has just written.

That check refuses the fold to mono. Two channels into one give the routes 0 to 0 and 1 to 0, both at gain 0.5, so no route is kept and both would land on channel 0. Scaling in place would be possible, but the code would have to scale the shared channel before the others are added, which is a second mixing rule for little gain. The fold stays with own planes, a clear and a scaled add.

The mixing loop is needed in both paths now, so I move it into `addRoutes` instead of writing it twice. It skips a route whose source and target are the same plane, because such a plane already holds its samples and adding it would double them. Comparing pointers says exactly that and needs no extra flag. On the long way the source is the entry's own planes and the target is the puller's block, so the skip should not trigger there.

Order matters in the direct path. The spare channels of `into` are silenced after the node has rendered, and then the remaining routes are added. `silence` takes the first channel to clear, so the direct path passes `e.channels`. When the entry is wider than the block that start is already past the last channel, and the loop does nothing. The existing silence in `render` for a plan with no root is the same fill from channel 0, so it uses the helper too.

One thing does shift for nodes. A node whose channel count differs from the block's now finds the puller's old samples in the shared planes, where it used to find whatever its own planes held. A node that writes its whole block cannot tell, and the path for equal counts already hands out `into` in just this state. An effect with nothing connected to it probably silences its block itself, but that is worth checking, because a pull with a bad index clears nothing.

There is also a small numerical detail. Adding a negative zero to 0.0f gives positive zero, while a direct write keeps the sign. The two compare equal and sound the same, so only a bytewise comparison could notice. Every other finite sample comes through as it does today, because adding it to zero at gain 1 is exact.

I considered leaving the own planes out of `allocate` for entries that now render directly. Whether a pull adds is decided by the puller at render time, so the plan cannot know in advance which entries will never need them. The narrowing case also still uses the planes of the dropped channels. The allocation therefore stays as it is, and what this saves is work per block, not memory.

A test should use a stub node that writes a distinct constant to each channel and records the plane pointers it is given. For replacing pulls of 1 into 2, 1 into 6, 2 into 6 and 6 into 2 channels, it should pin the exact output, with the target block filled with junk beforehand so that a missed clear shows up. It should also check that the shared pointers are the target's own. The same stub pulled with `add`, and a stereo entry folded to mono, should receive planes other than the target's and give the sums and averages they give now.

@@ -1,19 +1,64 @@
 /*
  * Renders the graph by pulling from the root: an entry's render calls its node, the node pulls its
  * inputs through Inputs, and each pull renders another entry, down to nodes that pull nothing.
- * Entries refer to each other by index. An entry writes straight into the block it is given, or
- * into its own planes to be mixed from there, so every entry must be added before allocate() hands
- * those planes out.
+ * Entries refer to each other by index. An entry writes straight into the block it is given as far
+ * as the two have channels in common. When it is to be added to what is there, or folded to mono, it
+ * writes into its own planes and is mixed from there, so every entry must be added before allocate()
+ * hands those planes out.
  */
 #include "platform/audio/RenderPlan.h"
 
 #include <algorithm>
 #include <new>
 
+#include "platform/audio/AudioFormat.h"
 #include "platform/audio/ChannelMix.h"
 #include "platform/audio/RenderProbe.h"
 
 namespace qv::audio {
+
+namespace {
+
+// Silences the channels of `block` from `first` on; none when it has no such channel.
+void silence(const RenderBlock& block, int first) noexcept {
+    for (int c = first; c < block.channelCount; ++c)
+        std::fill(block.channels[c], block.channels[c] + block.frames, 0.0f);
+}
+
+// Whether `in` channels laid onto `out` leave every channel the two have in common as it is, so
+// that those can be rendered in place. True for 1 onto 2, 2 onto 6 and 6 onto 2; false for a fold
+// to mono, which scales channel 0 and adds the others to it.
+bool keepsChannels(int in, int out) noexcept {
+    int kept = 0;
+    bool undisturbed = true;
+    forEachChannelRoute(in, out, [&](ChannelRoute r) {
+        if (r.from == r.to && r.gain == 1.0f) {
+            ++kept;
+        } else if (r.to < in) {
+            undisturbed = false;
+        }
+    });
+    return undisturbed && kept == std::min(in, out);
+}
+
+// Adds `from` to `into`, adapted as ChannelMix says. A plane that is the same in both already holds
+// its samples and is left alone.
+void addRoutes(const RenderBlock& from, const RenderBlock& into) noexcept {
+    forEachChannelRoute(from.channelCount, into.channelCount, [&](ChannelRoute r) {
+        const float* s = from.channels[r.from];
+        float* d = into.channels[r.to];
+        if (s == d) return;
+        if (r.gain == 1.0f) {
+            for (int i = 0; i < into.frames; ++i)
+                d[i] += s[i];
+        } else {
+            for (int i = 0; i < into.frames; ++i)
+                d[i] += s[i] * r.gain;
+        }
+    });
+}
+
+} // namespace
 
 class RenderPlan::Inputs final : public RenderInputs {
 public:
@@ -74,8 +119,7 @@
     const std::int64_t t0 = probe_ ? RenderProbe::now() : 0;
     if (probe_) probe_->begin(int(entries_.size()));
     if (root_ < 0) {
-        for (int c = 0; c < out.channelCount; ++c)
-            std::fill(out.channels[c], out.channels[c] + out.frames, 0.0f);
+        silence(out, 0);
     } else {
         renderEntry(root_, out, false, context);
     }
@@ -115,25 +159,26 @@
         e.node->render(into, inputs, context);
         return;
     }
+    if (!add && e.channels <= AudioFormat::kMaxChannels && keepsChannels(e.channels, into.channelCount)) {
+        // The node still renders all its channels: those `into` lacks go to the entry's own planes
+        // and are dropped.
+        float* planes[AudioFormat::kMaxChannels];
+        for (int c = 0; c < e.channels; ++c)
+            planes[c] = c < into.channelCount ? into.channels[c] : e.planes[std::size_t(c)];
+        const RenderBlock direct{planes, e.channels, into.frames, into.sampleTime};
+        e.node->render(direct, inputs, context);
+        // What is left are the channels only `into` has: mono reaches the second, the rest stay
+        // silent.
+        silence(into, e.channels);
+        addRoutes(direct, into);
+        return;
+    }
     // These planes hold maxFrames_ frames, so a longer block would run past them.
     const RenderBlock own{e.planes.data(), e.channels, into.frames, into.sampleTime};
     e.node->render(own, inputs, context);
-    // The routes below only add, so old samples must go first; a channel no route reaches stays
-    // silent.
-    if (!add)
-        for (int c = 0; c < into.channelCount; ++c)
-            std::fill(into.channels[c], into.channels[c] + into.frames, 0.0f);
-    forEachChannelRoute(e.channels, into.channelCount, [&](ChannelRoute r) {
-        const float* s = own.channels[r.from];
-        float* d = into.channels[r.to];
-        if (r.gain == 1.0f) {
-            for (int i = 0; i < into.frames; ++i)
-                d[i] += s[i];
-        } else {
-            for (int i = 0; i < into.frames; ++i)
-                d[i] += s[i] * r.gain;
-        }
-    });
+    // The routes only add, so old samples must go first; a channel no route reaches stays silent.
+    if (!add) silence(into, 0);
+    addRoutes(own, into);
 }
 
 } // namespace qv::audio
